In the help mode code, the test for "a help state is published and enabled" is spelled out separately by the mode query, the label lookup and the note for controls without a topic. `mark_help_target` asks the same question, then fetches the state a second time and tests it again for null. A change to what "on" means would have to be repeated in several places. Please have these four functions share one definition of active help mode, and drop the checks that can no longer fail. Results must stay as they are for callers.

Four functions here need the published state only while help mode is on. `is_help_mode_on` and `find_help_topic_for_label` each fetch it with `stored_help` and test both the pointer and `enabled`. `note_help_control_without_topic` does the same inside a longer condition. `mark_help_target` calls `is_help_mode_on` and returns early, then calls `stored_help` again inside an `if`. The rule that a null state and a disabled state both mean "off" is therefore written out three times and reached indirectly a fourth time.

The second fetch in `mark_help_target` is the most awkward part. Once `is_help_mode_on` has returned true, the state exists, and nothing runs between the two calls that could remove it. The `if` around the recording code can therefore never be false, yet it suggests to a reader that help mode might be on without a state to record into. It also adds a level of nesting around the `erase_if` and the `push_back`, which are the main work at that point.

The cause is that `stored_help` answers a different question, namely whether a state was published at all. I add a small function beside it, `active_help`, which returns the state when it is enabled and null otherwise. Each of the four functions then tests one pointer. `is_help_mode_on` becomes a comparison of that pointer with null, so the public query and the internal users cannot drift apart.

I considered calling `is_help_mode_on` everywhere and fetching the state afterwards, as `mark_help_target` does today. That shares the rule, but it spreads the double lookup and the dead null test to the other functions. I also considered putting the `enabled` test into `stored_help` itself. That is riskier, because a function that reads or updates the state whether or not help mode is on, as `read_help_state` probably does, would start to see nothing when a disabled state is published. Keeping two functions with distinct meanings avoids this.

The note function has one more redundant test. It returns early when `response.item_id` is 0, and the loop over `controls` then checks `response.item_id != 0` again for each entry. The response is a const reference and the loop does not alter it, so the second test is always true there. I drop it and keep the early return, which is the one that decides. The `open_sections` condition is a separate matter from the mode being on, so it stays in this function and does not move into `active_help`.

Take a published state with `enabled` false and a label map that contains "Undo". Today the lookup gets a non-null pointer, finds `enabled` false and returns `std::nullopt`. With `active_help` the pointer is already null, and the result is again `std::nullopt`. If `enabled` is true but no map was published, `active_help` returns the state and the remaining `!state->labels` test gives `std::nullopt`, as it does now. That test must stay, since an enabled state can be published with a null map.

Now take an enabled state whose `controls` hold an entry for item 7 with an empty topic, and a call to `mark_help_target` for item 7 with the topic "undo". Both forms erase the bare entry and append one with the topic "undo", in that order. If the state is disabled, both return the response before touching `controls`. The pointer stays valid across the erase and the append, because these change the vector inside the state and not the state itself.

No signature changes, so callers such as the preferences window and the section widgets need no adjustment. The behaviour worth pinning down in a test is the disabled case with a state present, since that is where the two functions differ. After publishing with `enabled` false and a filled map, the mode query should give false, the lookup should find nothing, a noted control should leave `controls` empty, and a marked response should come back with `clicked` still set. The same steps before any publication should give the same answers, except that there is no state to read.

@@ -262,6 +262,13 @@
   return &internal::gui_memory(context).help.value();
 }
 
+// The published state while help mode is on. Null both when it is off and when no state was
+// published, so callers that only act in help mode test the pointer alone.
+HelpState* active_help(ImGuiContext& context) {
+  HelpState* state = stored_help(context);
+  return state != nullptr && state->enabled ? state : nullptr;
+}
+
 }  // namespace
 
 void publish_help_state(ImGuiContext& context, bool enabled, std::shared_ptr<const HelpLabelMap> labels) {
@@ -279,15 +286,14 @@
 }
 
 bool is_help_mode_on(ImGuiContext& context) {
-  const HelpState* state = stored_help(context);
-  return state != nullptr && state->enabled;
+  return active_help(context) != nullptr;
 }
 
 // The label must equal the translated text exactly, since the map is keyed by what tr returned.
 // Gives nullopt while help mode is off or when no map was published.
 std::optional<std::string> find_help_topic_for_label(ImGuiContext& context, std::string_view label) {
-  const HelpState* state = stored_help(context);
-  if (state == nullptr || !state->enabled || !state->labels) return std::nullopt;
+  const HelpState* state = active_help(context);
+  if (state == nullptr || !state->labels) return std::nullopt;
   const auto it = state->labels->find(std::string(label));
   if (it == state->labels->end()) return std::nullopt;
   return it->second;
@@ -365,13 +371,13 @@
 // Records a control that has a label but no help topic. It is skipped while help mode is off and
 // inside an open help section.
 void note_help_control_without_topic(ImGuiContext& context, const ItemResponse& response, std::string_view label) {
-  HelpState* state = stored_help(context);
+  HelpState* state = active_help(context);
   // An item without an id (a group of text rows) is no control.
-  if (state == nullptr || !state->enabled || state->open_sections > 0 || response.item_id == 0) return;
+  if (state == nullptr || state->open_sections > 0 || response.item_id == 0) return;
   // An entry with a topic outranks a bare label, so the item is not listed a second time.
   // mark_help_target covers the opposite order by removing the bare entry.
   for (const HelpControl& control : state->controls) {
-    if (control.item_id == response.item_id && response.item_id != 0 && !control.topic.empty()) return;
+    if (control.item_id == response.item_id && !control.topic.empty()) return;
   }
   // The empty topic is what marks this entry as unexplained; both the check above and
   // mark_help_target test for it.
@@ -394,17 +400,16 @@
 // click becomes a topic request, and the caller gets back a response with no interaction left in
 // it. Callers must act on the returned value, not on the one they passed in.
 ItemResponse mark_help_target(ImGuiContext& context, ItemResponse response, std::string_view topic) {
-  if (!is_help_mode_on(context)) return response;
-  if (HelpState* state = stored_help(context)) {
-    // A hover text noted first (the widget's own) is explained now.
-    std::erase_if(state->controls, [&](const HelpControl& control) {
-      // Only entries without a topic are removed; earlier ones that carry a topic for this item
-      // stay.
-      return control.item_id == response.item_id && control.topic.empty();
-    });
-    // The label is left empty because the topic already says what to explain.
-    state->controls.push_back(shown_control(response, {}, std::string(topic)));
-  }
+  HelpState* state = active_help(context);
+  if (state == nullptr) return response;
+  // A hover text noted first (the widget's own) is explained now.
+  std::erase_if(state->controls, [&](const HelpControl& control) {
+    // Only entries without a topic are removed; earlier ones that carry a topic for this item
+    // stay.
+    return control.item_id == response.item_id && control.topic.empty();
+  });
+  // The label is left empty because the topic already says what to explain.
+  state->controls.push_back(shown_control(response, {}, std::string(topic)));
   // `hovered` is ImGui's test: the pointer is over the item and its window
   // is the topmost one under the pointer.
   const bool inside = response.hovered;
